The antenna editor tests repeat table plumbing in their bodies. Reading the antenna names, frequencies or k-factors means naming the table and a bare column number, and pressing a row button, selecting Beta and reading back the saved antennas.ini are spelled out again wherever they are needed. The checks are hard to read, and a moved column would touch many tests. We want these steps to read as what the user does or sees, with table details kept in the fixture. Existing checks must stay, and checks of an antenna's frequency interval should cover both ends.

The tests drive two QTableWidget objects, the antenna table and the point table, and most checks of their contents go through fx.column or fx.cell with a table accessor and a column number. A line such as fx.column(fx.editor.pointTable(), 2) only means "the k-factors" to a reader who remembers that column 2 of the point table holds them. In the antenna table, column 2 is the lowest frequency instead, so the same number has two meanings within one test.

The cause is that EditorFixture stops halfway. It already offers addAntenna and addPoint, which hide the entry row and its button, but reading the result back has no equivalent. The tests therefore fill the gap themselves, and RefusedEditsShowTheirMessageAndChangeNothing does so most often: it reads the frequency and k-factor columns again after nearly every step.

Four other sequences are repeated too. The button of a row is reached through cellWidget(row, 0) passed to click. Beta is selected by setCurrentCell(2, 1) followed by Ui_Flush. A point's value is edited by type with the point table and a column number. The saved file is read by declaring an AntennaList and asserting AntennaList_Load on antennas.ini in the TempDir.

I put the missing vocabulary into EditorFixture, because it owns the editor and the directory and already carries the comment that explains row 0. antennaNames, frequencies and kFactors each wrap column with the right table and number. column itself stays, since it does the work for all three and keeps the rule that row 0 is skipped in one place.

An enum of column numbers is the obvious alternative. It would name the numbers, but each check would still carry the accessor and the call to column, so the lines would get longer. Returning whole points as pairs is another option, but some checks look at frequencies alone and others at k-factors alone, and pairs would blur which of the two a step is about.

For the buttons, pressRowButton takes a table and a row and calls click on the widget in column 0. Both tables use it, and so do addAntenna and addPoint with row 0. It goes through click, so the mouse click and the Ui_Flush after it happen as they do now. The tests that delete Alpha, Beta or the 200 MHz point then differ only in table and row.

selectAntenna takes a position and makes column 1 of that row current, then flushes. The position can serve as the row because row 0 is the entry row and antennas count from 1. I keep the assertion that selectedAntenna() is 2 in the two tests rather than moving it into the helper. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on with the wrong antenna selected.

Typing into the point table gets typeFrequency and typeKFactor, each with a row and a text. addPoint uses them with row 0, and the edits in the refusal test use them with rows 1 and 2. That leaves the numbers 1 and 2 for the point columns in these two helpers and the two readers beside them. The comment inside addPoint about which column takes which value moves to the helpers, because that is where the numbers now are.

The antenna row's interval deserves more than a rename. Today the one-point case compares only column 2 with "---", the last step of the refusal test does the same, and the worker test compares only column 3. I add interval, which returns columns 2 and 3 together, so all of these places look at both ends. This is the one spot where the checks become stricter.

Take the first point of Yagi, typed as 200 with k-factor 0. Today the test reads column 2, gets "---" and passes, and it would pass just the same if column 3 wrongly showed "200.000000". With interval(1) the expected value is the list "---", "---", so that wrong upper end fails. After 100 and 150.5 are added, the two separate comparisons become one against "100.000000", "200.000000".

The stricter expectation is safe with the program as it stands. The comment on AntennaTableRow says that both frequencies are "---" while an antenna has fewer than 2 points, which covers the one-point cases. In the worker test the second setRows call supplies "1.000000" and "2.000000" for Two, so both texts follow directly from the test's own input. I still assume that the editor copies both fields into the row in the same way, which is probably so given that column 3 is already checked elsewhere.

savedAntennas loads antennas.ini and returns the list by value. A function with a return value cannot hold ASSERT_TRUE, so the load is checked with EXPECT_TRUE there. A failed load still fails the test, but no longer ends it on the spot. In TypedAntennaAndPointsAreSavedOnClose the ASSERT_EQ on the count follows at once and guards the access to antenna 1. In the page test only the count is compared, so nothing is dereferenced.

One lifetime detail matters in the first of those tests: pts is a reference into the list's kFactors. The returned list therefore has to be kept in a named local, saved, and must not be a temporary that dies at the end of the statement. The page test needs no such local, because count() is read within the full expression. The helpers that read tables can be const, since the editor's accessors are const and return non-const pointers.

Nothing else has to move. No test goes away, the message checks and their order stay, and the values compared for names, frequencies and k-factors are the same lists as before. The Yagi check compares the whole name list, which also fixes the number of entries the preceding row count asserts. What should be confirmed is simply that the whole AntennaEditor suite still passes, with particular attention to the interval comparisons, because they alone ask for more of the table than the present lines do.

@@ -70,23 +70,46 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Ui_Flush();
     }
+    // Presses the button in column 0 of a row. In the entry row it adds what was typed there, in
+    // every other row it deletes the entry.
+    void pressRowButton(QTableWidget* table, int row) { click(table->cellWidget(row, 0)); }
     // Row 0 of each table is an entry row. Text typed into it is added by the button in its column
     // 0. Entries therefore start at row 1, which is why column() skips row 0.
     void addAntenna(const QString& name) {
         type(editor.antennaTable(), 0, 1, name);
-        click(editor.antennaTable()->cellWidget(0, 0));
-    }
+        pressRowButton(editor.antennaTable(), 0);
+    }
+    // A point's frequency is in column 1 of its row and its k-factor in column 2.
+    void typeFrequency(int row, const QString& text) { type(editor.pointTable(), row, 1, text); }
+    void typeKFactor(int row, const QString& text) { type(editor.pointTable(), row, 2, text); }
     void addPoint(const QString& f, const QString& k) {
-        // Frequency goes in column 1 and the k-factor in column 2, both before the add button is
-        // pressed.
-        type(editor.pointTable(), 0, 1, f);
-        type(editor.pointTable(), 0, 2, k);
-        click(editor.pointTable()->cellWidget(0, 0));
+        // Both values go into the entry row before the add button is pressed.
+        typeFrequency(0, f);
+        typeKFactor(0, k);
+        pressRowButton(editor.pointTable(), 0);
+    }
+    // Positions count from 1 and row 0 is the entry row, so an antenna's position is its row.
+    void selectAntenna(int position) {
+        editor.antennaTable()->setCurrentCell(position, 1);
+        Ui_Flush();
     }
     QStringList column(QTableWidget* table, int column) const {
         QStringList texts;
         for (int r = 1; r < table->rowCount(); ++r) texts << cell(table, r, column);
         return texts;
+    }
+    QStringList antennaNames() const { return column(editor.antennaTable(), 1); }
+    QStringList frequencies() const { return column(editor.pointTable(), 1); }
+    QStringList kFactors() const { return column(editor.pointTable(), 2); }
+    // Columns 2 and 3 of an antenna's row: its lowest and highest frequency, or --- for both.
+    QStringList interval(int position) const {
+        return {cell(editor.antennaTable(), position, 2), cell(editor.antennaTable(), position, 3)};
+    }
+    // The list as antennas.ini holds it on disk. A file that does not load fails the test.
+    AntennaList savedAntennas() const {
+        AntennaList saved;
+        EXPECT_TRUE(AntennaList_Load(dir.file("antennas.ini"), saved));
+        return saved;
     }
 
     // Members are destroyed in reverse order, so the editor goes before the replaced dialogs and
@@ -115,22 +138,21 @@
     // The new antenna becomes row 1, is selected, and enables the point table.
     fx.addAntenna("Yagi");
     ASSERT_EQ(fx.editor.antennaTable()->rowCount(), 2);
-    EXPECT_EQ(fx.cell(fx.editor.antennaTable(), 1, 1), "Yagi");
+    EXPECT_EQ(fx.antennaNames(), (QStringList{"Yagi"}));
     EXPECT_EQ(fx.editor.selectedAntenna(), 1);
     EXPECT_TRUE(fx.editor.pointTable()->isEnabled());
 
     fx.addPoint("200", "0");
-    EXPECT_EQ(fx.cell(fx.editor.antennaTable(), 1, 2), "---");  // one point: no interval yet
+    EXPECT_EQ(fx.interval(1), (QStringList{"---", "---"}));  // one point: no interval yet
     fx.addPoint("100", "10");
     fx.addPoint("150.5", "7.25");
     // Points are sorted by frequency whatever the order typed, so 200, 100, 150.5 become 100,
     // 150.5, 200. Frequencies are shown with six decimals and k-factors with two.
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 1), (QStringList{"100.000000", "150.500000", "200.000000"}));
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 2), (QStringList{"10.00", "7.25", "0.00"}));
+    EXPECT_EQ(fx.frequencies(), (QStringList{"100.000000", "150.500000", "200.000000"}));
+    EXPECT_EQ(fx.kFactors(), (QStringList{"10.00", "7.25", "0.00"}));
     // With two or more points, columns 2 and 3 of the antenna row show the lowest and highest
     // frequency.
-    EXPECT_EQ(fx.cell(fx.editor.antennaTable(), 1, 2), "100.000000");
-    EXPECT_EQ(fx.cell(fx.editor.antennaTable(), 1, 3), "200.000000");
+    EXPECT_EQ(fx.interval(1), (QStringList{"100.000000", "200.000000"}));
     // The curve passes through the end points.
     ASSERT_EQ(fx.editor.plot()->curve().size(), 200u);
     // The first curve point lies at 100 MHz with 10 and the last at 200 MHz with 0.
@@ -141,10 +163,9 @@
     fx.click(fx.editor.closeButton());
     EXPECT_EQ(fx.closedCalls, 1);
     EXPECT_FALSE(fx.editor.isVisible());
-    AntennaList saved;
     // Read back from disk after the close: one antenna at index 1 with all three points, and 150.5
     // MHz in the middle.
-    ASSERT_TRUE(AntennaList_Load(fx.dir.file("antennas.ini"), saved));
+    const AntennaList saved = fx.savedAntennas();
     ASSERT_EQ(saved.count(), 1);
     const auto& pts = saved.antenna(1)->kFactors;
     ASSERT_EQ(pts.size(), 3u);
@@ -171,7 +192,7 @@
     fx.addAntenna("a/b");
     fx.addAntenna("Beta");
     fx.addAntenna("beta");  // another letter case is another name, sorted after every upper-case one
-    EXPECT_EQ(fx.column(fx.editor.antennaTable(), 1), (QStringList{"Alpha", "Beta", "Gamma", "beta"}));
+    EXPECT_EQ(fx.antennaNames(), (QStringList{"Alpha", "Beta", "Gamma", "beta"}));
     ASSERT_EQ(fx.dialogs.messages.size(), 2u);
     EXPECT_EQ(fx.dialogs.messages[0],
               "The new antenna name must consist of at least one character.\n"
@@ -179,33 +200,32 @@
     EXPECT_EQ(fx.dialogs.messages[1], "The new antenna name does already exist.");
 
     fx.dialogs.messages.clear();
-    fx.click(fx.editor.antennaTable()->cellWidget(0, 0));  // nothing typed
+    fx.pressRowButton(fx.editor.antennaTable(), 0);  // nothing typed
     EXPECT_EQ(fx.dialogs.messages.size(), 1u);
 
     // Beta: 100, 200. An added frequency that exists is refused.
     fx.dialogs.messages.clear();
     // Selecting a cell in row 2 selects Beta, antenna 2.
-    fx.editor.antennaTable()->setCurrentCell(2, 1);
-    Ui_Flush();
+    fx.selectAntenna(2);
     ASSERT_EQ(fx.editor.selectedAntenna(), 2);
     fx.addPoint("200", "5");
     ASSERT_EQ(fx.dialogs.messages.size(), 1u);
     EXPECT_EQ(fx.dialogs.messages[0], "This frequency list entry does already exist.");
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 2), (QStringList{"1.00", "2.00"}));
+    EXPECT_EQ(fx.kFactors(), (QStringList{"1.00", "2.00"}));
 
     // Editing a frequency past its neighbour re-sorts the table; editing it
     // onto another point's frequency is refused and the cell shows the old value.
-    fx.type(fx.editor.pointTable(), 1, 1, "300");
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 1), (QStringList{"200.000000", "300.000000"}));
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 2), (QStringList{"2.00", "1.00"}));
+    fx.typeFrequency(1, "300");
+    EXPECT_EQ(fx.frequencies(), (QStringList{"200.000000", "300.000000"}));
+    EXPECT_EQ(fx.kFactors(), (QStringList{"2.00", "1.00"}));
     // Row 2 now holds 300. Setting it to 200, the frequency of row 1, is refused with the second
     // message.
-    fx.type(fx.editor.pointTable(), 2, 1, "200");
+    fx.typeFrequency(2, "200");
     EXPECT_EQ(fx.dialogs.messages.size(), 2u);
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 1), (QStringList{"200.000000", "300.000000"}));
+    EXPECT_EQ(fx.frequencies(), (QStringList{"200.000000", "300.000000"}));
     // A k-factor that is not a number leaves the column as it was.
-    fx.type(fx.editor.pointTable(), 2, 2, "not a number");
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 2), (QStringList{"2.00", "1.00"}));
+    fx.typeKFactor(2, "not a number");
+    EXPECT_EQ(fx.kFactors(), (QStringList{"2.00", "1.00"}));
     AntennaType beta;
     // Antenna_Get reads the module's list rather than the table, so the re-sorted frequencies
     // reached the data.
@@ -214,20 +234,19 @@
     EXPECT_EQ(beta.kFactors[1].frequency, 300.0);
 
     // One point is left, so the antenna row's interval goes back to ---.
-    fx.click(fx.editor.pointTable()->cellWidget(1, 0));  // delete 200 MHz
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 1), (QStringList{"300.000000"}));
-    EXPECT_EQ(fx.cell(fx.editor.antennaTable(), 2, 2), "---");
+    fx.pressRowButton(fx.editor.pointTable(), 1);  // delete 200 MHz
+    EXPECT_EQ(fx.frequencies(), (QStringList{"300.000000"}));
+    EXPECT_EQ(fx.interval(2), (QStringList{"---", "---"}));
 }
 
 TEST(AntennaEditor, DeletingTheSelectedAntennaDisablesTheKFactorSide) {
     EditorFixture fx(ThreeAntennas());
-    fx.editor.antennaTable()->setCurrentCell(2, 1);  // Beta
-    Ui_Flush();
+    fx.selectAntenna(2);  // Beta
     ASSERT_EQ(fx.editor.selectedAntenna(), 2);
 
     // With the question answered no, the confirmation is shown and all three antennas remain.
     fx.dialogs.answer = false;
-    fx.click(fx.editor.antennaTable()->cellWidget(1, 0));
+    fx.pressRowButton(fx.editor.antennaTable(), 1);
     ASSERT_EQ(fx.dialogs.questions.size(), 1u);
     EXPECT_EQ(fx.dialogs.questions[0], "Do you really want do delete this antenna?");
     EXPECT_EQ(Antenna_Count(), 3);
@@ -236,16 +255,16 @@
     fx.dialogs.answer = true;
     // Row 1 is Alpha. Once it is gone, Beta moves from index 2 to 1 and stays selected with its
     // two points.
-    fx.click(fx.editor.antennaTable()->cellWidget(1, 0));
-    EXPECT_EQ(fx.column(fx.editor.antennaTable(), 1), (QStringList{"Beta", "Gamma"}));
+    fx.pressRowButton(fx.editor.antennaTable(), 1);
+    EXPECT_EQ(fx.antennaNames(), (QStringList{"Beta", "Gamma"}));
     EXPECT_EQ(fx.editor.selectedAntenna(), 1);
-    EXPECT_EQ(fx.column(fx.editor.pointTable(), 1).size(), 2);
+    EXPECT_EQ(fx.frequencies().size(), 2);
     EXPECT_TRUE(fx.editor.pointTable()->isEnabled());
 
     // Row 1 is now Beta, the selected antenna. Deleting it leaves no selection (-1) and disables
     // the point table and both file buttons.
-    fx.click(fx.editor.antennaTable()->cellWidget(1, 0));
-    EXPECT_EQ(fx.column(fx.editor.antennaTable(), 1), (QStringList{"Gamma"}));
+    fx.pressRowButton(fx.editor.antennaTable(), 1);
+    EXPECT_EQ(fx.antennaNames(), (QStringList{"Gamma"}));
     EXPECT_EQ(fx.editor.selectedAntenna(), -1);
     EXPECT_FALSE(fx.editor.pointTable()->isEnabled());
     EXPECT_FALSE(fx.editor.importButton()->isEnabled());
@@ -314,9 +333,7 @@
     // The callbacks of this opening and of the fixture's opening each ran once on the close.
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(fx.closedCalls, 1);
-    AntennaList saved;
-    ASSERT_TRUE(AntennaList_Load(fx.dir.file("antennas.ini"), saved));
-    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(fx.savedAntennas().count(), 1);
 
     // Opened again: the page waits again; the calls of the last opening are not repeated.
     fx.editor.open(&page, {});
@@ -337,7 +354,7 @@
     });
     worker.join();
     Ui_Flush();
-    EXPECT_EQ(fx.column(fx.editor.antennaTable(), 1), (QStringList{"One", "Two"}));
-    // Row 2 is Two, and column 3 shows its highest frequency.
-    EXPECT_EQ(fx.cell(fx.editor.antennaTable(), 2, 3), "2.000000");
-}
+    EXPECT_EQ(fx.antennaNames(), (QStringList{"One", "Two"}));
+    // Row 2 is Two, shown with both ends of its interval.
+    EXPECT_EQ(fx.interval(2), (QStringList{"1.000000", "2.000000"}));
+}
